The Windows file dialog tests read the dialog's strings in ways that depend on those strings already being right. A file buffer without its closing null, or a filter list that comes out too short, sends the test past the end of the data, so it may crash or compare stray memory where it should report a plain failure. A missing filter pointer also stops the remaining filter cases from running. These mistakes should show up as ordinary failures that name the case. The name length limit should also be checked right at the edge of the buffer, not only far beyond it.

These tests exist to catch a wrongly filled OPENFILENAMEW, but several of their reads are only safe when the structure is filled correctly. The clearest example is the file buffer test. It builds a std::wstring from lpstrFile alone and relies on the null it is meant to verify. If TOpenFileName stopped writing that null, the constructor would walk past the 4096th character into whatever memory follows. That is undefined behaviour, and the outcome could be a crash or a confusing string.

The filter loop has a related problem. It compares WindowsFilterList with c.list through EXPECT_EQ, which lets the test continue, and then copies c.list.size() characters from lpstrFilter. The expected length is the wrong bound for a list that has just been found to differ. For "txt,log" the expected list has 19 characters. If the conversion lost the log pattern, it would give "Files", "*.txt", their nulls and the null that closes the list, which is 13 characters, and the present copy would still ask for 19. The copy should use the length of the list that WindowsFilterList really returned. In the same example it then reads 13 characters, and the comparison with c.list fails cleanly.

The dialog's own list is probably built by the same WindowsFilterList call on the same filters, so the returned length is the natural bound for it. Using it also sharpens the check slightly. A list that lacks only its last null has 18 characters, yet the present copy of 19 would probably pick up the terminator that std::wstring keeps behind its contents and compare equal. With the actual length the copy has 18 characters and differs from c.list. For correct output nothing changes, because both lengths are 19.

The null pointer check in that loop is an ASSERT_NE, which leaves the whole test function. One broken description would therefore hide the results of the cases after it. I want the failure recorded and the loop to go on, so a separate branch with ADD_FAILURE fits better than an assertion. The empty description keeps its own branch, where a null pointer is the right answer.

For the file buffer I prefer one small helper, FileBufferText, over repeating a bounded read in three tests. It copies TOpenFileName::kFileChars characters and cuts the copy at the first null. If there is no null, find returns npos and substr keeps all 4096 characters, which cannot equal any expected name. I take the bound from kFileChars and not from nMaxFile, because nMaxFile is itself a value under test and a wrong one would bring the overread back. The class documents its buffer as 4095 characters of a path plus the terminator, so reading kFileChars characters stays inside it. A null lpstrFile becomes a recorded failure and an empty string.

The open and save tests read lpstrFile the same way, so they should use the helper too. For "C:/data/pic.jpg" the expected buffer text remains "pic.jpg", and for "notes" it remains "notes". Only the behaviour on a broken buffer differs.

The length test tries a single name of 5000 characters, which is far from the interesting boundary. A name of 4095 characters just fits and must stay whole. A name of 4096 fills the buffer exactly, and a comparison that is off by one would copy it completely and leave no room for the null. A test with 5000 alone could miss that if the cut for longer names were right. Running 4095, 4096 and 5000 through the same checks covers both sides of the limit, and the expected text is 4095 times n for each. Printing the length with the failure shows which one broke.

With the program behaving as its declarations describe, these checks should all hold, since none of them asks for new behaviour. I leave the contents of the buffer after the first null unchecked, because the dialog only needs the terminated name and the zero fill there is probably just a detail of the vector.

@@ -16,6 +16,18 @@
   std::wstring list;
 };
 
+// The name in the dialog's file buffer. Reads no further than the buffer's kFileChars characters,
+// so a name without its closing null comes back as all of them and fails its comparison, instead
+// of running on into other memory.
+std::wstring FileBufferText(const OPENFILENAMEW& dialog) {
+  if (dialog.lpstrFile == nullptr) {
+    ADD_FAILURE() << "the dialog has no file buffer";
+    return std::wstring();
+  }
+  const std::wstring buffer(dialog.lpstrFile, TOpenFileName::kFileChars);
+  return buffer.substr(0, buffer.find(L'\0'));
+}
+
 // Each filter becomes a label and a pattern list, both null-terminated. Extensions without a label
 // are listed under "Files", and an empty description gives a null filter pointer, not an empty
 // list.
@@ -29,14 +41,19 @@
   };
   for (const FilterCase& c : cases) {
     TFileDialogRequest request = MakeFileRequest(Str("Open"), Str(c.extensions), 0, TString());
-    EXPECT_EQ(WindowsFilterList(request.Filters), c.list) << c.extensions;
+    const std::wstring list = WindowsFilterList(request.Filters);
+    EXPECT_EQ(list, c.list) << c.extensions;
     TOpenFileName dialog(request);
+    const wchar_t* filter = dialog.Dialog().lpstrFilter;
     if (c.list.empty()) {
-      EXPECT_EQ(dialog.Dialog().lpstrFilter, nullptr) << c.extensions;
+      EXPECT_EQ(filter, nullptr) << c.extensions;
+    } else if (filter == nullptr) {
+      // Not an ASSERT, which would skip the cases after this one.
+      ADD_FAILURE() << "no filter list for " << c.extensions;
     } else {
-      ASSERT_NE(dialog.Dialog().lpstrFilter, nullptr) << c.extensions;
-      // Copies by length, since stopping at the first null would compare only the first label.
-      EXPECT_EQ(std::wstring(dialog.Dialog().lpstrFilter, c.list.size()), c.list) << c.extensions;
+      // Copies by length, since stopping at the first null would compare only the first label. The
+      // length is the actual list's: the expected one would read past the end of a shorter list.
+      EXPECT_EQ(std::wstring(filter, list.size()), c.list) << c.extensions;
     }
   }
 }
@@ -54,7 +71,7 @@
   EXPECT_EQ(d.nFilterIndex, 2u);
   ASSERT_NE(d.lpstrInitialDir, nullptr);
   EXPECT_EQ(std::wstring(d.lpstrInitialDir), L"C:\\data");
-  EXPECT_EQ(std::wstring(d.lpstrFile), L"pic.jpg");
+  EXPECT_EQ(FileBufferText(d), L"pic.jpg");
   EXPECT_EQ(d.nMaxFile, 4096u);
   EXPECT_EQ(d.Flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST));
   EXPECT_EQ(d.lpstrDefExt, nullptr);
@@ -74,18 +91,23 @@
   // No folder in the path: the dialog's own; no preselected type: the first.
   EXPECT_EQ(d.lpstrInitialDir, nullptr);
   EXPECT_EQ(d.nFilterIndex, 0u);
-  EXPECT_EQ(std::wstring(d.lpstrFile), L"notes");
+  EXPECT_EQ(FileBufferText(d), L"notes");
 }
 
 TEST(WindowsFileDialog, TheFileBufferHoldsTheLongestNameAndItsEnd) {
-  TFileDialogRequest request;
-  request.FileName = TString(5000, u'n');
-  TOpenFileName dialog(request);
-  // Of the 4096 characters one is kept for the closing null, so a name of 5000 is cut to 4095.
-  // Building the string from the pointer stops at that null, which checks the cut and the
-  // terminator together.
-  EXPECT_EQ(std::wstring(dialog.Dialog().lpstrFile), std::wstring(4095, L'n'));
-  EXPECT_EQ(dialog.Dialog().nMaxFile, 4096u);
+  // The longest name that fits, one that would fill the buffer and leave no room for the null, and
+  // one far too long.
+  const size_t lengths[] = {4095, 4096, 5000};
+  for (const size_t length : lengths) {
+    TFileDialogRequest request;
+    request.FileName = TString(length, u'n');
+    TOpenFileName dialog(request);
+    // Of the 4096 characters one is kept for the closing null, so longer names are cut to 4095.
+    // Without that null the text would have 4096 characters, so this checks the cut and the
+    // terminator together.
+    EXPECT_EQ(FileBufferText(dialog.Dialog()), std::wstring(4095, L'n')) << length;
+    EXPECT_EQ(dialog.Dialog().nMaxFile, 4096u) << length;
+  }
 }
 
 }  // namespace
